Automatic mode selection treats UTF-8 text as Shift JIS. In `ClassAt`, the first two bytes of "あ" (E3 81) pass as a double-byte character and are classed as Kanji, and so are bytes inside a euro sign or an emoji. A reader that decodes Kanji mode as Shift JIS then shows the wrong characters. When the data as a whole is well-formed UTF-8 and within `kMaxDataBytes`, its multi-byte characters should be classed as byte data. Other Shift JIS data must still be classed as Kanji, and an explicit choice of Kanji mode must keep working as it does today.

`ClassAt` decides the class of a position from two bytes at most. After the digit test it asks `IsKanjiPair` about the current byte and the next one, and returns `kKanji` if the pair lies in the Shift JIS ranges. Nothing there considers which encoding the text is in. UTF-8 overlaps those ranges heavily: `IsKanjiPair` accepts leads 81 to 9F and E0 to EB, which cover many continuation bytes and most three-byte leads, and its trail range of 40 to FC takes in every continuation byte.

Take the UTF-8 text "あい", which is E3 81 82 E3 81 84. Position 0 gives the pair E381, position 2 gives 82E3 and position 4 gives 8184, and all three are classed as Kanji. At 13 bits per pair against 16 for two bytes, Kanji also looks like the cheaper mode, so the automatic segmentation probably prefers it. The original bytes can be recovered from such a symbol, but a reader that turns Kanji mode into Shift JIS characters displays three unrelated ones. Japanese is not the only text affected: the euro sign E2 82 AC starts with the pair E282, and the emoji F0 9F 98 80 contains the pair 9F98.

The decision needs more context than one pair. Testing only whether a three-byte UTF-8 sequence starts at the current position is not enough. If E3 became byte data in that way, the next position would still see 81 82, which is a valid pair, and would return `kKanji` from the middle of a character. A local test would also misjudge real Shift JIS more often, because an E0 to EB lead followed by two bytes in 80 to BF can occur inside otherwise ordinary Kanji text.

I therefore judge the data as a whole. A pair counts as Kanji only if the complete view passed to `ClassAt` is not well-formed UTF-8. Real Shift JIS usually fails that test quickly, since a character with a lead of 81 to 9F, such as 88 9F, cannot begin a UTF-8 sequence. For "あい" every position now falls through to `kByte`, while 88 9F on its own stays `kKanji`. The caller in the automatic segmentation passes its data together with an index, so I expect the view to be the full text, which is worth confirming.

The UTF-8 test has to be strict, because each malformed form it accepts takes Kanji away from somebody's Shift JIS. It rejects stray continuation bytes, the leads C0, C1 and anything above F4, truncated sequences, overlong forms, surrogates and values above 10FFFF. The last three depend only on the second byte after E0, ED, F0 and F4, so narrowing that byte's range is sufficient. Truncation matters for a lone pair: E4 BB is an incomplete sequence in UTF-8, so it remains Kanji.

Some ambiguity cannot be removed. The bytes E4 BB 96 7B are two Shift JIS pairs and also a valid UTF-8 character followed by a brace. Today they class as two Kanji pairs, and afterwards they class as bytes. The data still arrives unchanged, at a cost of 32 data bits instead of 26, which I consider an acceptable price for such a rare coincidence.

The scan runs again for each pair that is found, so long UTF-8 text costs quadratic time. `kMaxDataBytes` bounds that work: longer data is not scanned and keeps its present classes. Caching the result would need state that a free function does not have, or a changed signature that other files would have to follow. `ModeHolds` stays as it is, because it answers whether a mode can carry the bytes, and encoding checks marked segments with it. A caller who asks for Kanji explicitly should get it, so I record that distinction in a comment there.

Tests should check `ClassAt` at each position of "あい", the euro sign and the emoji, expecting `kByte`. They should also expect `kKanji` for 88 9F, for the lone pair E4 BB, and for a Shift JIS pair next to ASCII text. A further case should confirm that `ModeHolds(kKanji, ...)` still accepts the six bytes of "あい".

@@ -7,6 +7,26 @@
 
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr(" $%*+-./:", c));
+}
+
+// Length of the well-formed UTF-8 sequence that begins at i, or 0. Overlong forms, surrogates
+// and values above 10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view d, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(d[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > d.size() - i) return 0;
+  // The leads E0, ED, F0 and F4 narrow the range of the second byte.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(d[i + k]);
+    if (t < low || t > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 // A Shift JIS double-byte character in the ranges Kanji mode carries. The second byte is
@@ -19,12 +39,25 @@
   return lead && trail && v <= 0xEBBF;  // above EBBF the 13-bit value overflows
 }
 
+// Whether the whole data is well-formed UTF-8. Data over the size limit is not scanned, which
+// bounds the cost of asking again for each pair.
+bool IsUtf8(std::string_view d) {
+  if (d.size() > kMaxDataBytes) return false;
+  for (std::size_t i = 0; i < d.size();) {
+    const std::size_t n = Utf8Length(d, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Mode ClassAt(std::string_view d, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(d[i]);
   if (c >= '0' && c <= '9') return kNumeric;
-  if (i + 1 < d.size() && IsKanjiPair(c, static_cast<unsigned char>(d[i + 1]))) return kKanji;
+  // Many UTF-8 bytes look like Shift JIS pairs, and readers would show them as other characters.
+  if (i + 1 < d.size() && IsKanjiPair(c, static_cast<unsigned char>(d[i + 1])) && !IsUtf8(d)) return kKanji;
   if (IsAlnum(c)) return kAlnum;
   return kByte;
 }
@@ -40,6 +73,7 @@
         if (!IsAlnum(static_cast<unsigned char>(c))) return false;
       return true;
     case kKanji:
+      // UTF-8 is not refused here as in ClassAt: a caller may choose Kanji mode explicitly.
       if (bytes.size() % 2) return false;
       for (std::size_t i = 0; i < bytes.size(); i += 2)
         if (!IsKanjiPair(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]))) return false;
